The about-me button loses some clicks and invents others. When the second press of two quick clicks arrives as a double-click message, its release does nothing, so the chat filter changes once instead of twice. If another window takes the capture while the button is pressed, the unfinished press is remembered, and a later release over the button switches the filter without a click on it. Two quick clicks should count as two, and a press that lost the capture should not count. Users otherwise end up with a filter they did not choose.

The click logic of CZWAboutMeBtn rests on one flag, m_bPressedInside. OnLButtonDown sets it to 1 or 0 depending on whether the point is in the client area, and it takes the capture when the point is inside. OnLButtonUp releases the capture if the button holds it. If the flag is set and the point is inside, it then posts WM_CHAT_FILTER_CHANGED and flips m_nToggleState. The scheme needs every press to reach OnLButtonDown and every press to be closed by its own release, and neither is guaranteed.

The first gap is in the message map, which has rows for WM_LBUTTONDOWN and WM_LBUTTONUP but none for WM_LBUTTONDBLCLK. Button windows normally get the second press of a quick pair as that message instead of a second WM_LBUTTONDOWN. Take m_nToggleState at 1 and a client area that contains (10, 10). The first press and release there post 1, call SetToggle(1) and leave the state at 0. The second press never touches m_bPressedInside, which the first release has set back to 0, so the second release posts nothing and the state stays at 0.

The second gap is the capture. The comment in OnLButtonDown says that a press is never left pending, but that holds only while the button keeps the capture. Suppose a press at (10, 10) sets the flag to 1 and another window then takes the capture, so that the release goes there. The flag stays at 1. If the user later presses somewhere else and lets go over the button at (10, 10), OnLButtonUp sees a point inside and a set flag, and it posts the state although nobody clicked the button.

For the double click, I route WM_LBUTTONDBLCLK to OnLButtonDown, since for a toggle the second press is just another press. ON_WM_LBUTTONDBLCLK would call a handler named OnLButtonDblClk, and the class would have to declare its own version of it in the header. The AFX_MOUSE macro behind it takes any handler with the same signature, so one row naming OnLButtonDown is enough. In the example above, the second release now posts 0, calls SetToggle(0) and brings the state back to 1. A base class may have its own treatment of this message, which I still have to check; the new row takes precedence over it for this button.

For the lost capture, I make holding the capture part of what counts as a click. OnLButtonUp already asks whether GetCapture() is this button, and that answer also tells whether the press survived. Handling WM_CAPTURECHANGED would be the alternative, but it needs another handler, and it would also have to cope with the message that our own ReleaseCapture can cause. Testing at the release keeps the decision in one function. In the second example, GetCapture() is not the button at the late release, so nothing is posted and the state stays as it was.

The order inside OnLButtonUp matters. The capture has to be tested before ReleaseCapture, because afterwards the answer is always no. I also copy the flag into a local and clear it at once, so that every path out of the function leaves no press behind. I keep the flag next to the capture test, because holding the capture alone does not prove that the press was inside the button.

The rest of the behaviour stays. A release outside the client area still only gives the capture back, and the capture of another window is still left alone. The old state is still posted before the flip, and the button still flips when there is no receiver. The visible changes are that a double click now leaves the filter where it began, and that a release without the capture is ignored. The two comments that describe the press need to say this too.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at a point inside, and expect the posted values 1 and then 0, with m_nToggleState back at 1. A second test should press inside, give the capture to another window, release that capture and then send WM_LBUTTONUP inside. It should expect no message, an unchanged state and m_bPressedInside at 0. An ordinary click afterwards should still post once.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the popup's single button into filter messages for the chat window. A press
- * inside the button takes the capture; a release inside posts the state and then flips it. The
- * button finds the receiver through its parent, CWndAboutMe, which stored it in Create before
- * making the window. The popup itself paints the background and keeps the button at its full size.
+ * inside the button, also the second one of a double click, takes the capture; a release inside
+ * posts the state and then flips it, provided the button still holds the capture. The button finds
+ * the receiver through its parent, CWndAboutMe, which stored it in Create before making the window.
+ * The popup itself paints the background and keeps the button at its full size.
  */
 #include "about_me_wnd.h"
 
@@ -17,6 +18,9 @@
 BEGIN_MESSAGE_MAP(CZWAboutMeBtn, CSkinButtonEx)
     ON_WM_CREATE()
     ON_WM_LBUTTONDOWN()
+    // The second press of two quick clicks comes as a double click. For a toggle it is a press
+    // like any other, so it goes to the same handler.
+    AFX_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -34,29 +38,36 @@
     CRect client;
     GetClientRect(&client);
     m_bPressedInside = client.PtInRect(point) ? 1 : 0;
-    // The release comes here even outside, so a press there is never left pending.
+    // The release comes here even outside, unless another window takes the capture in between.
+    // OnLButtonUp does not count such a press.
     if (m_bPressedInside)
         SetCapture();
 }
 
 void CZWAboutMeBtn::OnLButtonUp(UINT, CPoint point)
 {
+    // Asked before the release of the capture, which would change the answer.
+    const bool holdsCapture = GetCapture() == this;
+    const bool wasPressed = m_bPressedInside != 0;
+    m_bPressedInside = 0;
     // Released only when the button holds the capture, so that of another window is left alone.
-    if (GetCapture() == this)
+    if (holdsCapture)
         ReleaseCapture();
+    // A press that lost the capture ended elsewhere, so this release belongs to another one.
+    if (!holdsCapture || !wasPressed)
+        return;
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point) && m_bPressedInside) {
-        auto* owner = dynamic_cast<CWndAboutMe*>(GetParent());
-        CWnd* receiver = owner ? owner->GetChatView() : nullptr;
-        if (receiver && receiver->GetSafeHwnd())
-            receiver->PostMessage(WM_CHAT_FILTER_CHANGED, 0, m_nToggleState);
-        // Both the message and SetToggle use the old state, so the flip comes last. Starting from
-        // 1, the first click posts 1 and leaves 0, the second posts 0 and leaves 1.
-        SetToggle(m_nToggleState == 1 ? 1 : 0);
-        m_nToggleState = m_nToggleState == 1 ? 0 : 1;
-    }
-    m_bPressedInside = 0;
+    if (!client.PtInRect(point))
+        return;
+    auto* owner = dynamic_cast<CWndAboutMe*>(GetParent());
+    CWnd* receiver = owner ? owner->GetChatView() : nullptr;
+    if (receiver && receiver->GetSafeHwnd())
+        receiver->PostMessage(WM_CHAT_FILTER_CHANGED, 0, m_nToggleState);
+    // Both the message and SetToggle use the old state, so the flip comes last. Starting from
+    // 1, the first click posts 1 and leaves 0, the second posts 0 and leaves 1.
+    SetToggle(m_nToggleState == 1 ? 1 : 0);
+    m_nToggleState = m_nToggleState == 1 ? 0 : 1;
 }
 
 void CZWAboutMeBtn::DrawItem(LPDRAWITEMSTRUCT item)
